Several keys that have a Windows virtual key code are missing from our SDL key translation. They come out as 0, so their events are dropped and players cannot bind them. Please recognise the browser keys (back, forward, refresh, stop, search, favourites, home) and the launch keys (mail, media player, computer, calculator). Please also recognise the Japanese kana, convert and non-convert keys and the Korean Hangul and Hanja keys. The Japanese Ro and yen keys should be recognised by position when the layout's character is unknown to us. Each key should give its Windows code, and keys already recognised should keep theirs.

The translation answers 0 for a key it does not know, and the comment at the top says that PlatformEvents drops key events carrying that value. A missing key is therefore not merely misnamed: it never reaches the rest of the engine. Apart from letters and digits, which are computed, whether a key is bindable comes down to whether one of the two tables has an entry for it.

The keycode table already covers part of the multimedia group. Its volume and media entries end with SDLK_AUDIOPLAY, which gives eVirtualKey_MediaPlayPause, and the punctuation entries follow directly. The browser and launch keys belong to the same group on a keyboard, and SDL has names such as SDLK_AC_BACK and SDLK_MAIL for them, yet they have no entries. Windows gives them codes on either side of the existing ones: 0xA6 to 0xAC for the browser keys, and 0xB4 to 0xB7 for the launch keys.

The Japanese and Korean keys are a different case. SDL2 defines no SDLK_ constant for them, only scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1. The keycode that arrives with them is probably either SDLK_UNKNOWN or a value derived from the scancode, depending on the platform. I do not want to rely on either form. The lookup already falls back to the scancode when the keycode has no match, so the scancode table is the right home for these keys.

None of the new codes has a name in the engine's virtual key header. Bare hexadecimal numbers in the tables would be hard to check by eye, so I define a small enum in the anonymous namespace, eExtendedKey, with the same underlying type as eVirtualKey. Its values fit the uint16_t member of both entry structs without a cast. If binding code later wants to refer to these keys by name, the constants can move to the shared header. Until then nothing outside this translation needs to change.

I considered computing the browser codes from an offset, since both numberings are contiguous there. SDL orders its keys search, home, back, forward, stop, refresh, bookmarks, whereas Windows orders them back, forward, refresh, stop, search, favourites, home. An offset would give wrong codes, so one entry per key is the honest form. It also matches how the neighbouring media keys are written.

A few of the mappings are not obvious from the names. SDLK_AC_BOOKMARKS is what Windows calls favourites. SDLK_WWW opens the browser, and the nearest Windows code is the browser home key, so it shares 0xAC with SDLK_AC_HOME. The computer and calculator keys have no dedicated codes on Windows; they arrive as the two application launch codes, 0xB6 and 0xB7. Sharing a code is already normal here, because the comment on KeyEntry says that several keycodes may do so.

The kana and Hangul keys also share a code, because Windows uses 0x15 for both VK_KANA and VK_HANGUL. I therefore map SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 to a single constant whose name mentions both. A program cannot tell the two keys apart from the virtual code alone, but that is equally true of a Windows program, and the aim is to follow the Windows numbering.

The Ro and yen keys need more care, because they type characters. On a Japanese keyboard Windows gives Ro the code of the extra ISO key, which is eVirtualKey_Oem102, and gives yen eVirtualKey_Oem5. If the layout reports a character that the keycode table knows, such as a backslash, the keycode still wins, and the result is the same as today. The new entries only matter when the keycode has no match. The same rule protects Brazilian keyboards, where SDL_SCANCODE_INTERNATIONAL1 is the slash key: its keycode is SDLK_SLASH, so the position is not consulted.

Two inputs show the difference. SDLK_AC_BACK with its own scancode matches no entry in either table today, so the result is 0 and the event is dropped; with the new entry it gives 0xA6. A yen key that reports the keycode 0xA5, the character itself, together with SDL_SCANCODE_INTERNATIONAL3 also gives 0 today. Afterwards the keycode still has no match, but the position gives 0xDC, the value of eVirtualKey_Oem5.

Existing results should not move. Both tables are searched in order and the first match wins, and none of the new keycodes or scancodes duplicates one already listed, so no present entry is shadowed. The new codes are all below 256, which matters because the engine's key state has one entry per code from 0 to 255. The visible effect for callers is that events which used to vanish now arrive. Something that reacts to any key will probably react to these as well, which seems right for a real key press.

Some comments have to change with the tables. The one above ScanEntry describes the scancode table purely as the US-layout meaning of a key, and the one above FromScancode says the same of the function. Neither would hold for a key that no US keyboard has. I reword both so that such a key is described as taking the code Windows gives it on the keyboards that have it. The overview at the top also gains a sentence on why the Japanese and Korean scancodes are listed.

Tests should pin each new keycode to its literal Windows code, so that a slip in the enum is caught. The Japanese and Korean scancodes should be paired with SDLK_UNKNOWN and expected by number as well. Two cases guard the order of lookup: SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 must stay 0xDC, and SDLK_SLASH with the same scancode must stay 0xBF. The existing expectation that an unknown keycode with an unknown scancode gives 0 still holds, since neither value gains an entry.

@@ -2,9 +2,10 @@
  * Translates SDL keycodes, scancodes and mouse buttons into Windows-style virtual key codes, and
  * converts modifiers between their sided and generic forms. A key is looked up first by keycode,
  * which follows the user's layout, and then by scancode, which names the physical position, when
- * the keycode has no match. The result 0 means no known key, and PlatformEvents drops key events
- * that carry it. The functions hold no state; the two tables are constant and searched in order,
- * so the first match wins.
+ * the keycode has no match. The extra keys of Japanese and Korean keyboards have no SDLK_ name, so
+ * their scancodes are listed as well. The result 0 means no known key, and PlatformEvents drops
+ * key events that carry it. The functions hold no state; the two tables are constant and searched
+ * in order, so the first match wins.
  */
 #include "platform/PlatformKeyMap.h"
 
@@ -15,6 +16,26 @@
 namespace Quorvane {
 
 namespace {
+
+// Windows codes that eVirtualKey does not name: the input-method keys of Japanese and Korean
+// keyboards, and the browser and launch keys of multimedia keyboards.
+enum eExtendedKey : uint16_t {
+    eExtendedKey_KanaOrHangul = 0x15, // VK_KANA and VK_HANGUL are the same code
+    eExtendedKey_Hanja = 0x19,
+    eExtendedKey_Convert = 0x1C,
+    eExtendedKey_NonConvert = 0x1D,
+    eExtendedKey_BrowserBack = 0xA6,
+    eExtendedKey_BrowserForward = 0xA7,
+    eExtendedKey_BrowserRefresh = 0xA8,
+    eExtendedKey_BrowserStop = 0xA9,
+    eExtendedKey_BrowserSearch = 0xAA,
+    eExtendedKey_BrowserFavorites = 0xAB,
+    eExtendedKey_BrowserHome = 0xAC,
+    eExtendedKey_LaunchMail = 0xB4,
+    eExtendedKey_LaunchMediaSelect = 0xB5,
+    eExtendedKey_LaunchApp1 = 0xB6, // the "computer" key
+    eExtendedKey_LaunchApp2 = 0xB7, // the calculator key
+};
 
 // Pairs one SDL keycode with one virtual code. Several keycodes may share a code, as the three
 // Enter keycodes do, so the table cannot be turned round to find a keycode.
@@ -113,6 +134,19 @@
     {SDLK_AUDIOPREV, eVirtualKey_MediaPrevious},
     {SDLK_AUDIOSTOP, eVirtualKey_MediaStop},
     {SDLK_AUDIOPLAY, eVirtualKey_MediaPlayPause},
+    // SDL and Windows order the browser keys differently, so each one is listed.
+    {SDLK_AC_BACK, eExtendedKey_BrowserBack},
+    {SDLK_AC_FORWARD, eExtendedKey_BrowserForward},
+    {SDLK_AC_REFRESH, eExtendedKey_BrowserRefresh},
+    {SDLK_AC_STOP, eExtendedKey_BrowserStop},
+    {SDLK_AC_SEARCH, eExtendedKey_BrowserSearch},
+    {SDLK_AC_BOOKMARKS, eExtendedKey_BrowserFavorites},
+    {SDLK_AC_HOME, eExtendedKey_BrowserHome},
+    {SDLK_WWW, eExtendedKey_BrowserHome}, // opens the browser; the nearest Windows key
+    {SDLK_MAIL, eExtendedKey_LaunchMail},
+    {SDLK_MEDIASELECT, eExtendedKey_LaunchMediaSelect},
+    {SDLK_COMPUTER, eExtendedKey_LaunchApp1},
+    {SDLK_CALCULATOR, eExtendedKey_LaunchApp2},
     {SDLK_SEMICOLON, eVirtualKey_Oem1},
     {SDLK_EQUALS, eVirtualKey_OemPlus},
     {SDLK_PLUS, eVirtualKey_OemPlus},
@@ -128,7 +162,9 @@
 };
 
 // The key's US-layout meaning, for keycodes a layout gives that Windows would
-// still report by position (AZERTY's "&" on the 1 key, Cyrillic letters).
+// still report by position (AZERTY's "&" on the 1 key, Cyrillic letters). A key
+// that US keyboards lack has the code Windows gives it on the keyboards that
+// have it.
 struct ScanEntry {
     SDL_Scancode mnScancode;
     uint16_t mnVirtualKey;
@@ -150,9 +186,21 @@
     {SDL_SCANCODE_APOSTROPHE, eVirtualKey_Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, eVirtualKey_Oem102},
     {SDL_SCANCODE_NONUSHASH, eVirtualKey_Oem5},
-};
-
-// Turns a physical position into the code a US layout would give it, or 0 when the position is not
+    // Japanese keyboards. The Ro and yen keys type characters, so these entries serve only when
+    // the keycode is unknown. Brazilian keyboards have "/" at the Ro position, and SDLK_SLASH
+    // finds that one first.
+    {SDL_SCANCODE_INTERNATIONAL1, eVirtualKey_Oem102}, // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, eExtendedKey_KanaOrHangul},
+    {SDL_SCANCODE_INTERNATIONAL3, eVirtualKey_Oem5}, // yen
+    {SDL_SCANCODE_INTERNATIONAL4, eExtendedKey_Convert},
+    {SDL_SCANCODE_INTERNATIONAL5, eExtendedKey_NonConvert},
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, eExtendedKey_KanaOrHangul},
+    {SDL_SCANCODE_LANG2, eExtendedKey_Hanja},
+};
+
+// Turns a physical position into the code a US layout would give it or, for a key that US keyboards
+// lack, the code Windows gives it on the keyboards that have it. Returns 0 when the position is not
 // covered.
 uint16_t FromScancode(int32_t scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
